When a test makes the replacement ad module send a status while an earlier one is still being delivered, the call blocks until that delivery ends. A test therefore cannot have two statuses outstanding, and a callback that sends another status from inside `OnAdStatus` breaks the module. Sending should return without waiting for earlier deliveries, and it should also work from within a delivery. Statuses must arrive one at a time, in the order sent. Releasing the manager should still wait for accepted statuses; one sent from a delivery during the release should return false and leave no log line.

`SendStatusFromThread` begins with `JoinStatusThread`, and only then reads the callback, notes the call and starts a new `std::thread`. The manager has a single `m_statusThread` member, and a joinable `std::thread` cannot be assigned over, so the old thread has to be joined first. That join is harmless when the previous delivery has already finished. When it has not, the join turns a call that should only start something into one that waits for the callback to return.

This matters because the module stands in for a real one, whose status may come on any thread at any time. A useful test holds the first delivery open, sends a second status, and checks how the program copes. Today the second call does not return until the first delivery is over. If the thread that sends is also the one that has to let the first delivery go, neither can proceed.

The second problem is re-entrance. If `OnAdStatus`, or the `returned` function that follows it, calls `AdvSendStatusFromThread`, the call runs on the status thread and reaches `JoinStatusThread` there. A thread cannot join itself, and `std::thread::join` reports this with a `std::system_error`. Unless the callback catches it, the exception leaves the thread function and the process terminates. There is also an unguarded member: `m_statusThread` is joined and assigned outside `m_lock`, so two threads that send at once race on it.

As an example, suppose the callback blocks on the status "first" until the test lets it go, and the test sends "second" in the meantime. Under the present lines the second call stops in the join, so `Adv.status("second")` is not even noted until "first" and its `returned` function are done. With a queue, the second call notes its line, stores the status and returns true while "first" is still held. When "first" is let go, "second" follows on the same thread.

For the re-entrant case, suppose the callback answers "a" by sending "b". Today the inner call tries to join its own thread. With the queue, the inner call finds the delivery thread running, appends "b" and returns true. Once `OnAdStatus` for "a" and its `returned` function have come back, the thread takes "b". The callback is therefore never entered a second time while "a" is still being handled.

The obvious alternative is one thread per status, kept in a vector and joined at release. It removes the wait, but it lets "second" overtake "first" and lets two deliveries overlap. The present join rules out both for sends made one after another, and existing tests may probably count on that. Detaching the threads is worse, because releasing the manager has to wait for them, as a module that owns its threads does.

A permanent worker that sleeps on a condition variable would keep the order too, but it would stay alive after its last delivery. If a test unloaded the module without releasing the manager, a sleeping thread would be left inside unmapped code. Today the thread ends once its status is delivered. I keep that property by letting the thread run only while statuses are waiting, and by starting a new one when a status arrives after it has stopped. No condition variable is needed then.

The handover between those threads needs care. The delivery thread clears `m_running` under the lock, after it has seen an empty queue, and it calls no callback after that. A sender that finds `m_running` false can therefore join the old thread while holding the lock, because that thread has nothing left to do but exit. A sender that is itself inside a delivery always sees `m_running` true, so it never reaches the join. Checking for an empty queue and clearing the flag happen under one lock, so no status can be stranded between them.

The lock must not be held while `OnAdStatus` or `returned` runs, otherwise a send from inside either of them would deadlock on the mutex. The thread moves the status out of the queue, unlocks, makes both calls and locks again. The status text has to be owned by the queue entry, since the caller's pointer is only good for the duration of the call. The present lambda copies the text for the same reason.

I put the queue, the flags and the thread into a small class, `CStatusSender`, with its own mutex. `CAdvertiseMgr` keeps `m_lock` for the callback and passes the callback it read to the sender. Each status thus goes to the callback that was registered when it was sent, which is what the present capture does. Looking the callback up at delivery time would be a different behaviour, and I see no reason to introduce it here.

The call log needs attention as well. The `Adv.status` line is noted under the sender's lock, before the status can be taken from the queue. The order of those lines then matches the order of delivery even when several threads send, and a line always precedes whatever its delivery causes. I keep passing the raw pointer to `Arg` and the result of `TextOrEmpty` to the queue, as the present lines do, because `Arg` probably writes a null status differently from an empty one.

Release keeps its promise: the manager's destructor waits until the queue is empty and the thread has ended. A callback that answers every status with another could keep that wait going forever, so once finishing has begun, `Send` returns false and notes nothing. This is a new reason for a false result beside the missing callback, but that call could not work before, since it ended in the same self-join. The destructor does the waiting in its body, while the other members are still alive for such a late call.

One smaller difference is visible to callers. A send without a registered callback still returns false, but it no longer waits for an earlier delivery before saying so. The pointer `g_mgr` stays a plain pointer, so a thread outside the module must still not send while another thread releases the manager. A call from a delivery is safe there, because `ReleaseMgr` clears the pointer only after the delete has returned, and the delete waits for the delivery thread.

A test should hold the first delivery open, send a second status, and check that the call returns true with both log lines present and that the statuses then arrive in order. Another should send from inside `OnAdStatus` and see the second status arrive after the first has returned. A third should release the manager with statuses still waiting and find each of them delivered when the release returns, while a status sent from a delivery after the release has begun gets false. Sending again after the queue has run empty is worth a case too, since it goes through the join of the finished thread.

@@ -1,13 +1,16 @@
 // A replacement ad module: it shows no ads of its own. It keeps the callback
 // and the user it is told of and records its calls for tests; a test can make
-// it send a status from a thread of its own, as a real module does.
+// it send statuses from a thread of its own, as a real module does. They arrive
+// in the order sent, and sending one does not wait for those before it.
 //
 // Built with ADV_LEAVE_OUT set to an export's place (1 to 4, in the order
 // of adv_module.h), it lacks that export (the loader's tests use such modules).
 
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kept_for_process.h"
@@ -72,9 +75,82 @@
     return quoted + L"\"";
 }
 
+// A status on its way to the callback that was registered when it was sent.
+struct SStatus {
+    IBLLAdvertiseMgrInterface* callback;
+    std::wstring text;
+    void (*returned)(void*);
+    void* context;
+};
+
+// Delivers statuses one at a time, in the order sent, on a thread of the
+// module. The thread runs only while statuses wait, so that an idle manager
+// has none. Send may also be called from inside a delivery.
+class CStatusSender {
+public:
+    // Notes the status and queues it. False once Finish has begun: the status
+    // is then neither noted nor delivered.
+    bool Send(IBLLAdvertiseMgrInterface* callback, const wchar_t* status, void (*returned)(void*),
+              void* context)
+    {
+        std::lock_guard guard(m_lock);
+        if (m_finishing)
+            return false;
+        // Noted under the lock, so that the log has the order of delivery.
+        Log().Add(L"Adv.status", {Arg(status)});
+        m_waiting.push_back({callback, TextOrEmpty(status), returned, context});
+        if (!m_running) {
+            // An earlier thread has made its last delivery and only has to
+            // exit; it cannot be the calling thread.
+            if (m_thread.joinable())
+                m_thread.join();
+            m_thread = std::thread([this] { Run(); });
+            m_running = true;
+        }
+        return true;
+    }
+
+    // Takes no more statuses and waits until those already taken are
+    // delivered. To be called before the sender is destroyed.
+    void Finish()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_finishing = true;
+        }
+        // Send leaves m_thread alone from here on.
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock guard(m_lock);
+        while (!m_waiting.empty()) {
+            const SStatus status = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // Unlocked during the calls, which may send again.
+            guard.unlock();
+            status.callback->OnAdStatus(status.text.c_str());
+            if (status.returned != nullptr)
+                status.returned(status.context);
+            guard.lock();
+        }
+        m_running = false;
+    }
+
+    std::mutex m_lock;
+    std::deque<SStatus> m_waiting;
+    std::thread m_thread;
+    bool m_running = false;
+    bool m_finishing = false;
+};
+
 class CAdvertiseMgr final : public IBLLAdvertiseMgr {
 public:
-    ~CAdvertiseMgr() { JoinStatusThread(); }
+    // Waits here, while all members still live: a delivery may call back in.
+    ~CAdvertiseMgr() { m_statuses.Finish(); }
 
     void Reserved() override {}
     void OnAdClick(const wchar_t* a, const wchar_t* b, const wchar_t* c) override
@@ -95,7 +171,6 @@
 
     bool SendStatusFromThread(const wchar_t* status, void (*returned)(void*), void* context)
     {
-        JoinStatusThread();
         IBLLAdvertiseMgrInterface* callback = nullptr;
         {
             std::lock_guard guard(m_lock);
@@ -103,26 +178,14 @@
         }
         if (callback == nullptr)
             return false;
-        Log().Add(L"Adv.status", {Arg(status)});
-        m_statusThread = std::thread([callback, text = TextOrEmpty(status), returned, context] {
-            callback->OnAdStatus(text.c_str());
-            if (returned != nullptr)
-                returned(context);
-        });
-        return true;
+        return m_statuses.Send(callback, status, returned, context);
     }
 
 private:
-    void JoinStatusThread()
-    {
-        if (m_statusThread.joinable())
-            m_statusThread.join();
-    }
-
     std::mutex m_lock;
     IBLLAdvertiseMgrInterface* m_callback = nullptr;
     std::wstring m_user;
-    std::thread m_statusThread;
+    CStatusSender m_statuses;
 };
 
 CAdvertiseMgr* g_mgr = nullptr;
@@ -140,6 +203,8 @@
     return g_mgr;
 }
 
+// Returns when every status taken so far is delivered; one that a delivery
+// sends meanwhile is refused.
 void ReleaseMgr()
 {
     delete g_mgr;
